The lifecycle test only ever operates on a claw that is already stopped, so its stop rows expect the status that the claw had beforehand. A stop that has no effect would pass unnoticed. Cover stopping a running claw, both accepted and rejected by the backend.

The lifecycle test always operates on claw "b", which is stopped when each row begins. That suits the start rows, because an accepted start has to turn stopped into running. It makes the stop rows weak. The accepted stop expects "stopped" and so does the rejected one, which is also the status before the operation. The returned bool and the number of GET requests still tell the two apart, but the status comparison proves nothing about the stop itself.

Take the "stop" row. The claw is stopped, stopClaw returns true, one reload follows and the status is "stopped". If the stop changed nothing on the backend, or if the holder kept its old list after the reload, that comparison would give the same result. With the claw at position 0, which is the running "a", an accepted stop has to show "stopped" where the list showed "running". A rejected stop has to leave "running" in place, with no GET request.

I keep the four existing rows on position 1, because stopping an already stopped claw is still a case worth having, and I add two rows for position 0. Seeding "b" as running for the stop rows would lose that case, and a separate test function would repeat the fault set-up and the request count. A position works better here than an id: the test can take the id from the loaded list and look at the same position after the operation, where it now hard-codes both "b" and index 1. This relies on a reload keeping the fleet's order, which the present index already assumes.

The rejected row reuses the route "POST /claws/{id}/stop", since that fault is set per pattern and not per claw. I read the id with value() and not at(), so a first load that failed yields an empty id at that line and not an out-of-range access. The comments that speak only of "b" and index 1 have to change as well.

@@ -289,41 +289,49 @@
     QCOMPARE(notifier.state().valueOrNull()->first().status, models::ClawStatus::running);
   }
 
-  // Claw "b" starts stopped, so a start moves it to running and a stop leaves it stopped. A
-  // rejected operation (500 on its route) leaves it stopped either way.
+  // Position 0 is the running "a", position 1 the stopped "b". A start moves "b" to running; a
+  // stop leaves it stopped, so only the stops of "a" show that a stop changes the status. A
+  // rejected operation (500 on its route) leaves either claw as it was.
   void lifecycle_data()
   {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failingRoute");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("position");
     QTest::newRow("start") << "start"
-                           << "" << true << "running";
+                           << "" << true << "running" << 1;
     QTest::newRow("stop") << "stop"
-                          << "" << true << "stopped";
+                          << "" << true << "stopped" << 1;
     QTest::newRow("start rejected") << "start"
-                                    << "POST /claws/{id}/start" << false << "stopped";
+                                    << "POST /claws/{id}/start" << false << "stopped" << 1;
     QTest::newRow("stop rejected") << "stop"
-                                   << "POST /claws/{id}/stop" << false << "stopped";
+                                   << "POST /claws/{id}/stop" << false << "stopped" << 1;
+    QTest::newRow("stop a running claw") << "stop"
+                                         << "" << true << "stopped" << 0;
+    QTest::newRow("stop a running claw rejected") << "stop"
+                                                  << "POST /claws/{id}/stop" << false << "running" << 0;
   }
 
   // The request log is cleared after the first load, so the GET count reflects only the reload
-  // after the operation: one on success, none on failure. Index 1 of the reloaded list is "b".
+  // after the operation: one on success, none on failure. A reload keeps the fleet's order, so
+  // position names the same claw before and after it.
   void lifecycle()
   {
     QFETCH(QString, operation);
     QFETCH(QString, failingRoute);
     QFETCH(bool, succeeds);
     QFETCH(QString, status);
+    QFETCH(int, position);
     auto notifier = loadedNotifier();
     if (!failingRoute.isEmpty())
       backend->server->setFault(failingRoute, {500});
     backend->server->clearRequests();
-    const QString id = QStringLiteral("b");
+    const QString id = ids(notifier->state()).value(position);
     TRELMANE_AWAIT_OK(done, operation == QLatin1String("start") ? notifier->startClaw(id) : notifier->stopClaw(id));
     QCOMPARE(*done.value, succeeds);
     QCOMPARE(requestsTo(*backend->server, "GET", "/claws"), succeeds ? 1 : 0);
-    QCOMPARE(models::clawStatusName(notifier->state().valueOrNull()->at(1).status), status);
+    QCOMPARE(models::clawStatusName(notifier->state().valueOrNull()->at(position).status), status);
   }
 
   // The three rows cover the ordinary delete succeeding, the forced delete rescuing a failed
